The periods list reserves room for the midnight line by measuring a date in 2024 only. In fonts whose digits differ in width, another day or year can need more room, so the line may be cut short. The reserved room should suit the two-digit days and the years the program lists.

WidestMidnight picks the widest weekday name and the widest month name by measuring them. It then takes the first date from the 22nd of that month in 2024 that falls on that weekday, and returns that single MidnightText. The names are therefore measured, but the digits are whatever that one date has. This is harmless when all digits are equally wide. With proportional digits, or a locale whose own digits vary in width, another day or year makes a longer line than the one that was measured. The line then lacks room whenever it is what decides the width of the list.

Suppose the widest names are Wednesday and September, and that "2" is 7 pixels wide while every other digit is 8. The present lines measure Wednesday, 25 September 2024, whose digits take 15 + 30 = 45 pixels. Wednesday, 30 September 1908 needs 16 + 32 = 48, so it comes out 3 pixels short. Under the new lines both dates are among the returned texts, so the wider one counts.

I keep the choice of weekday and month and return the midnight line of each date from the 10th onwards that falls on that weekday in that month, for the years kFirstYear to kLastYear. The function already returns a QStringList, so its caller can probably take the longer list as it is. Choosing the widest day and the widest year separately would cost fewer measurements, but MidnightText derives the weekday from the date, and the chosen parts need not meet on a real date. Two to four short texts for each of 150 years should be a bearable cost for widths that are fixed rather than recomputed for each date.

Starting at the 10th leaves out one-digit days, but the same weekday returns later in that month with two digits. Stepping by kDaysPerWeek stops when the month changes, so February needs no special case. The date measured today stays in the list, so the reserved room cannot shrink. A test should use a font with uneven digits and check that the spanned row is at least as wide as the bold text of a date such as 30 September 1908.

@@ -165,15 +165,22 @@
     return {text({hour, minute, second})};
 }
 
-// The widest midnight line: the widest weekday beside the widest month, on a
-// date with two digits.
+// The midnight lines that can be the widest: the widest weekday beside the
+// widest month, on each such date with a day of two digits in the listed years,
+// as a font's digits need not be equally wide.
 QStringList WidestMidnight(const QTableWidget* list) {
     const QLocale locale;
     const int weekday = WidestOf(list, kDaysPerWeek, [&](int d) { return locale.dayName(d + 1); });
     const int month = WidestOf(list, 12, [&](int m) { return locale.monthName(m + 1); });
-    QDate day(2024, month + 1, 22);
-    while (day.dayOfWeek() != weekday + 1) day = day.addDays(1);
-    return {MidnightText({day.year(), day.month(), day.day()})};
+    QStringList texts;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        QDate day(year, month + 1, 10);
+        while (day.dayOfWeek() != weekday + 1) day = day.addDays(1);
+        for (; day.month() == month + 1; day = day.addDays(kDaysPerWeek)) {
+            texts << MidnightText({day.year(), day.month(), day.day()});
+        }
+    }
+    return texts;
 }
 
 // Fixes each column at `widths` (or its heading, when wider); their sum.
